The tick interval fields of the axis range dialog drift away from the axis. Typing a new From or To lets the axis recalculate its intervals and choose another prefix, yet Major and Minor keep their old numbers, and a typed or automatic interval is treated as if the labelled unit were still the axis's own.

Interval fields should show the intervals the axis holds, in the labelled unit, after range edits, unit edits and choosing Automatic. Typed intervals should be read in that unit. Choosing Automatic should count as one edit, not one more per rewritten field.

The dialog has two kinds of numbers that depend on a prefix, and it treats them differently. A range limit is stored in data units, and numberTyped divides the typed number by displayFactor to get there. A tick interval is held in the axis's displayed units, as the comment in loadAxisDialog says, and numberTyped stores it exactly as typed.

Storing an interval as typed is right only while the unit on the label is also the unit the axis displays in. Both agree when the fields are loaded. After that, displayFactor stays put while the range is edited, whereas the axis is told about each new range through yAxisDisplayRangeChanged or xAxisDisplayRangeChanged. For a panel, that call covers display scale, displayed units and tick intervals. For the X axis it probably does the same.

The first consequence is stale text. In the range branch, numberTyped notifies the axis and goes straight on to updateGraph, so whatever intervals the axis has just calculated never reach the Major and Minor fields. With automatic ticks the two fields are meant to report the calculated spacing, and after the first keystroke in From or To they may report the spacing of the previous range.

The second consequence is worse, because it changes what is drawn. Take an X axis in seconds with a stored range of 0 to 0.005, shown as 0 to 5 ms with displayFactor 1000. Typing 5000 into To stores 5, so the axis now presumably displays in seconds. If Minor is then typed as 500, the present code stores 500, which the axis reads as 500 s, although the label beside the field says ms.

The Automatic button goes wrong in the same way. With that range, autoTick probably returns intervals in seconds together with a local factor of 1. If the major interval comes out as 1, the present code writes 1 into a field labelled ms, which is a thousand times too small.

What is missing is a conversion between the field unit and the axis's current displayed unit. The factor for the second one can be derived at any moment: convertToDisplayed on copies of the axis units and the present range gives it. Dividing it by displayFactor gives the number by which a field value must be multiplied to become a stored interval. In the example that is 1 / 1000 = 0.001, so a typed 500 is stored as 0.5, and a stored major interval of 1 is shown as 1000.

I put this into intervalsPerFieldUnit, and let showTickIntervals use it in the opposite direction to fill both fields. The ratio is set to exactly 1 when it is 1 within rounding. displayFactor can come from 1.0 / g after a unit edit and then differ in the last bit from the factor convertToDisplayed gives, and in the ordinary case a typed 0.2 should still be stored as 0.2 and not as a neighbouring double.

An alternative is to reload the whole dialog after every range edit, which would bring labels, range and intervals back into one unit. That would rewrite the From or To field the user is typing in: at 5000 ms the text might turn into 5 under the cursor, and the next digit would mean something else. Keeping the unit on the labels and converting only the intervals leaves the user's text alone. For a panel I could also read yDisplayScale, but I would then need a matching X member, and one calculation for both axes is easier to keep right.

The fields have to be filled without being taken for edits. setText emits textChanged, and the handlers recognise loading by the dialog's own blocked signals, so showTickIntervals sets that state and afterwards restores the previous one. Restoring matters in loadAxisDialog, where the flag is already raised and has to stay raised beyond this call. In numberTyped it must be lowered again before updateGraph, because liveUpdate does nothing while the dialog's signals are blocked.

In automaticIntervalsSelected the order turns round. Today the fields are set first with signals live, each changed text runs its handler and its own updateGraph, and the calculated values are then assigned over the rounded ones. I store the calculated intervals first and show them under the loading flag, so nothing rounded is written to the axis and only the final updateGraph remains. A click therefore counts as one change, where it now counts up to three.

The refresh after a range edit applies in manual mode too. Whether the axis rescales a manual interval when its prefix changes still has to be checked, but the field is right in either case, since it is derived from what is stored. If the stored number stays 1 while the unit goes from ms to s, the field says 1000, which is what the graph draws. An unfinished text in an interval field is replaced by the stored value at that moment, which I accept.

A unit edit changes displayFactor and rescales the data, so unitsChanged calls the same function once the columns are done. The range fields still keep their numbers there, as the comment above that function promises, and I extend that comment to mention the intervals. For a plain change from s to ms with 0 to 5 in the fields, the axis probably picks ms as well, the ratio is 1, and the field shows the stored interval as it is.

loadAxisDialog uses the shared function as well. At that point the factor has just been taken from the same range, so the ratio is 1 and the loaded text stays the same. Its comment about intervals being stored as typed would become false, so it goes. The declaration's comment on numberTyped also says that an interval is kept as typed, and that wording should follow when the header is next touched.

A test should load an X axis with range 0 to 0.005 s, type 5000 into To, and check that the Major text equals the stored interval times 1000. It should then type 500 into Minor and expect 0.5 to be stored. Further checks are that a range edit within one prefix stores a typed interval unchanged, that Automatic leaves the calculated intervals in the axis and raises the change count by one, and that the same conversions hold for a panel's Y axis.

@@ -36,6 +36,53 @@
 QString shown(double x)
 {
     return NumberFields::format(x, kDigits);
+}
+
+// The stored tick settings of the axis a dialog edits, as references into its view or panel.
+struct TickSettings {
+    double& major;
+    double& minor;
+    bool& automatic;
+};
+
+TickSettings tickSettings(const AxisRangeDialog& dialog)
+{
+    if (GroupView* panel = dialog.groupView)
+        return {panel->yMajorTickInterval, panel->yMinorTickInterval, panel->yAutoTicks};
+    GraphView* view = dialog.graphView;
+    return {view->xMajorTickInterval, view->xMinorTickInterval, view->xAutoTicks};
+}
+
+// A number in an interval field times this gives the stored interval. The fields keep the unit on
+// their labels (displayFactor), while the axis holds its intervals in the unit that suits its
+// present range, and a range edit can move that one to another prefix. With ms on the labels and
+// a range grown to 5 s the result is 0.001: 500 in the field is a stored 0.5.
+double intervalsPerFieldUnit(const AxisRangeDialog& dialog)
+{
+    GroupView* panel = dialog.groupView;
+    GraphView* view = dialog.graphView;
+    // Copies, because the conversion scales the range and changes the units it is given.
+    SIUnits units = panel ? panel->group->units : view->xAxisUnits;
+    double start = panel ? panel->yDisplayMin : view->xDisplayMin;
+    double end = panel ? panel->yDisplayMax : view->xDisplayMax;
+    double axisFactor = 1.0;
+    units.convertToDisplayed(start, end, axisFactor);
+    const double ratio = axisFactor / dialog.displayFactor;
+    // Exactly 1 for equal units, so that an interval is then stored as typed.
+    return qFuzzyCompare(ratio, 1.0) ? 1.0 : ratio;
+}
+
+// Writes the stored intervals into the two fields, in the unit on their labels. The loading flag is
+// up meanwhile, so this is no edit; its former state returns, since loadAxisDialog calls this with
+// the flag already raised.
+void showTickIntervals(AxisRangeDialog& dialog, QLineEdit* majorField, QLineEdit* minorField)
+{
+    const TickSettings ticks = tickSettings(dialog);
+    const double ratio = intervalsPerFieldUnit(dialog);
+    const bool wasBlocked = dialog.blockSignals(true);
+    majorField->setText(shown(ticks.major / ratio));
+    minorField->setText(shown(ticks.minor / ratio));
+    dialog.blockSignals(wasBlocked);
 }
 
 // Lets pending updates run after a layout change; without an application object it does nothing.
@@ -189,18 +236,15 @@
     const QString unitsText = units.convertToString(false);
 
     const bool autoTicks = groupView ? groupView->yAutoTicks : graphView->xAutoTicks;
-    // Tick intervals are shown without conversion, unlike the range: they are held in displayed
-    // units, which is why numberTyped stores them as typed.
-    const double major = groupView ? groupView->yMajorTickInterval : graphView->xMajorTickInterval;
-    const double minor = groupView ? groupView->yMinorTickInterval : graphView->xMinorTickInterval;
     ui->axisTitle->setText(groupView ? groupView->group->title : graphView->xAxisTitle);
     ui->axisUnits->setText(unitsText);
     ui->from->setText(shown(start));
     ui->to->setText(shown(end));
     ui->automaticTicks->setChecked(autoTicks);
     ui->manualTicks->setChecked(!autoTicks);
-    ui->majorTickInterval->setText(shown(major));
-    ui->minorTickInterval->setText(shown(minor));
+    // Needs the displayFactor set above. The labels and the axis agree on the unit at this point,
+    // so the intervals appear as they are stored.
+    showTickIntervals(*this, ui->majorTickInterval, ui->minorTickInterval);
     for (QLabel* label : {ui->fromUnits, ui->toUnits, ui->majorTickUnits, ui->minorTickUnits})
         label->setText(unitsText);
     setTickWidgetsEnabled(!autoTicks);
@@ -287,7 +331,7 @@
 }
 
 // Changing the units keeps the displayed numbers and rescales the stored values to match. Range
-// fields are therefore not rewritten here, only the unit labels.
+// fields are therefore not rewritten here, only the unit labels and the tick interval fields.
 void AxisRangeDialog::unitsChanged(const QString& text)
 {
     if (signalsBlocked())
@@ -333,6 +377,8 @@
             column->multiplyBy(m);
         column->setUnits(units);
     }
+    // The axis may hold its intervals in another prefix than the one just typed.
+    showTickIntervals(*this, ui->majorTickInterval, ui->minorTickInterval);
     updateGraph();
 }
 
@@ -354,8 +400,12 @@
             groupView->yAxisDisplayRangeChanged();
         else
             graphView->xAxisDisplayRangeChanged();
+        // That call can choose new intervals and another prefix for them. Only the interval fields
+        // follow; the range fields and the labels keep the unit the user is typing in.
+        showTickIntervals(*this, ui->majorTickInterval, ui->minorTickInterval);
     } else {
-        target = x;
+        // Typed in the unit on the label, stored in the unit the axis displays.
+        target = x * intervalsPerFieldUnit(*this);
     }
     updateGraph();
 }
@@ -452,20 +502,13 @@
     double major = 0.0;
     double minor = 0.0;
     units.autoTick(start, end, factor, major, minor);
-    ui->majorTickInterval->setText(shown(major));
-    ui->minorTickInterval->setText(shown(minor));
-    // Stored after the setText calls on purpose: those run majorChanged and minorChanged, which
-    // store the numbers parsed from the formatted text, and these assignments put the calculated
-    // values back.
-    if (groupView) {
-        groupView->yMajorTickInterval = major;
-        groupView->yMinorTickInterval = minor;
-        groupView->yAutoTicks = true;
-    } else {
-        graphView->xMajorTickInterval = major;
-        graphView->xMinorTickInterval = minor;
-        graphView->xAutoTicks = true;
-    }
+    // Stored as calculated, then shown under the loading flag: the rounded numbers in the fields
+    // never come back into the axis, and the click counts as one edit.
+    const TickSettings ticks = tickSettings(*this);
+    ticks.major = major;
+    ticks.minor = minor;
+    ticks.automatic = true;
+    showTickIntervals(*this, ui->majorTickInterval, ui->minorTickInterval);
     setTickWidgetsEnabled(false);
     updateGraph();
 }
